The CD sub-menu tests repeat themselves and are harder to read than they need to be. The path to the resource folder is spelled out twice, each disc test goes through the same set-up calls, and menu commands are run by bare row index, so a reader has to translate row 2 into "next track". A failed check in the shared set-up also does not end the test that called it. Tidy this up so that the tests say which command they run and a failed set-up stops the test. Keep every existing check at least as strict.

The fixture and its tests check the right things, but they do it through repetition and through numbers the reader has to decode. `SetUp` builds two `CResourceEnv` objects from the same folder string and only the file name differs. Each of the disc tests starts with `UseDisc` followed by `Make`, and the two track tests then both call `RebuildTracks` and assert that `trackList` is not null. None of this is wrong, but it hides what each test is about.

The hardest part to read is the command test. Its lambda `run` takes a row index, while the menu identifies commands by value, and the two do not run in step because value 2 is skipped. The present comment has to explain that row 2 carries command 4 and goes to the next track. When a comment has to translate the arguments of nearly every call below it, the calls should take the other value instead.

`CCDMenu` already declares names for these values: `kPlay` is 1, `kPause` is 3, `kNext` is 4, `kPrevious` is 5 and `kStop` is 6. A fixture function `Choose` can take one of them, look for the row whose `command` matches, and pass that row's element to `OnCDCommand`. For `kNext`, the present `run(2)` and the new `Choose(CCDMenu::kNext)` both reach row 2, because that row carries 4. The controller sees the same call and the expected track is still 2.

I do not want the enum names to replace the check on the values themselves. If the expected list were written with `kPlay` and the others, renumbering the enum would change both sides of the comparison and the test would still pass. So the list stays as the literals 1, 3, 4, 5, 6, and the names are used only for running commands.

That list check can be one comparison. Today the test asserts an `ItemCount` of 5 and then compares each row's command in a loop. Comparing a whole vector covers the length and the order together: with a row missing, the vector has four entries and the comparison fails. I make it an `ASSERT_EQ`, because running commands makes little sense once the rows are wrong. The old count was already an `ASSERT`, while the per-row comparison was an `EXPECT`, so this is stricter.

Reading the command values out of a menu happens in two places now: in that loop, and in `RowTracks`, which walks the track list. Both step through the rows with `ItemElement` and read `GetItemData(...)->command`. A free function `Commands` that takes a `const CPopUpMenu &` serves both, since `CCDMenu` is a `CPopUpMenu` and the scroll menu's `ListMenu` returns one. `ItemCount` and `ItemElement` are const members, so the const reference is enough.

`Choose` needs an answer for a command that no row carries. Silently returning would be dangerous in the last step of the command test, where the expectation is that `CCdAudio::Requests()` is empty: a command that never ran would satisfy it. So `Choose` reports the command number through `ADD_FAILURE`, and such a step fails the test. I return straight after the call to `OnCDCommand`, so exactly one row runs.

The set-up has a trap of its own. `Make` contains `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper. If the menu were not valid, `Make` would return and the test body would go on to use it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too. The commas inside the braced track list are no problem for the macro, because they sit inside the parentheses of the call.

`Make` can also take the disc. Every test has to set the disc before the controller is constructed, because the device variable is read at that moment, and a function that does both keeps that order in one place. `UseDisc` still has to exist separately, because the scrolling test swaps in a second disc between `Close` and `Open`. Its comment refers to being called before `Make`, which would no longer be accurate, so it should speak of the controller being made instead.

For the track tests I fold the rebuild, the null check, the comparison of the row numbers and the comparison of `scrolling` into `RebuildAndExpect`. I considered leaving the comparisons in the tests and sharing only the rebuild. All three discs are checked for the same things, though, so passing the expected numbers and the expected scrolling value states each case on one line. The mixed disc becomes `{2, 3, 4}` with 0, and the two-track disc becomes `{1, 2}` with 0. I compare `scrolling` with an int rather than a bool, so that 1 still means exactly 1.

The twelve-track disc gets a sharper check as a result. Today it only requires that `RowTracks().size()` is 12, which a list with wrong or repeated numbers would pass. All twelve tracks are audio and each row carries the disc's own track number, so the rows must be 1 to 12 in order, and the test can say so. The length is implied by the same comparison.

The second rebuild in the mixed-disc test is different. It is there to show that the first row element stays the same object when the disc has not changed, and repeating the row comparison would only distract from that. It keeps its direct call to `RebuildTracks`. `Rows` stays as a pointer, so the element lookups in that test work as they do now, but it no longer needs its null branch, because the first use of it comes after the list has been asserted.

I leave the other expectations close to where they are. The count of four in the outer menu and the visible height of 90 belong to the long disc alone. The comment about twelve rows of 18 giving 216, and the list stopping at -126, explains a specific value and should stay beside it. Only the long chain of calls that reads the list's top is shared, as `RowsTop`, because the scrolled-to-the-end check and the back-at-the-top check both use it. I also do not add an outer row count for the second disc, since that would be a new claim rather than a simplification.

Nothing outside the tests changes, so the existing expectations are the proof. The command test still has to see playing, then tracks 1, 2 and 1, then paused, resumed and stopped, with no request once the controller is closed. The mixed disc still has to report a `trackCount` of 3, and the long disc still has to end at 90 - 12 * 18 and return to 0 after the swap.

@@ -25,6 +25,21 @@
 // still found, and null stands for no controller.
 CCDController *gController = nullptr;
 
+// One of the program's own resource files, by its file name.
+std::unique_ptr<CResourceEnv> OpenData(const char *file)
+{
+    return std::make_unique<CResourceEnv>(std::string(VORN_SOURCE_DIR) + "/resources/ornaos/data/" + file);
+}
+
+// The command values of a menu's rows, in row order.
+std::vector<intptr_t> Commands(const CPopUpMenu &menu)
+{
+    std::vector<intptr_t> out;
+    for (long i = 0; i < menu.ItemCount(); ++i)
+        out.push_back(CPopUpMenu::GetItemData(menu.ItemElement(i))->command);
+    return out;
+}
+
 TEST(CDMenuLabels, TrackLabelsTakeOneNumberOrNone)
 {
     struct Case { const char *format; long n; const char *want; };
@@ -50,9 +65,9 @@
         fs::remove_all(dir);
         CCdAudio::SetManualOutputForTests(true);
         CCdAudio::ClearRequests();
-        env = std::make_unique<CResourceEnv>(std::string(VORN_SOURCE_DIR) + "/resources/ornaos/data/popupmenu.dat");
+        env = OpenData("popupmenu.dat");
         ASSERT_TRUE(env->IsValid());
-        promptEnv = std::make_unique<CResourceEnv>(std::string(VORN_SOURCE_DIR) + "/resources/ornaos/data/prompt.dat");
+        promptEnv = OpenData("prompt.dat");
         // The strings are read out of promptEnv, which is why TearDown unhooks the string source,
         // then drops the strings, then the environment.
         prompts = std::make_unique<CIxText>(promptEnv.get(), "Ask Strings", -1);
@@ -81,11 +96,14 @@
     void UseDisc(const std::vector<Kind> &tracks, const char *name)
     {
         // The variable is read when a controller is constructed or opened, so a disc must be set
-        // before Make, or between Close and Open.
+        // before the controller is made, or between Close and Open.
         setenv("VORN_CD_DEVICE", cdtest::WriteDisc(dir / name, tracks, 4).c_str(), 1);
     }
-    void Make()
-    {
+    // The controller and the menu, with the disc in from the start. A failed ASSERT leaves only the
+    // function it stands in, so tests call this and RebuildAndExpect in ASSERT_NO_FATAL_FAILURE.
+    void Make(const std::vector<Kind> &tracks, const char *name)
+    {
+        UseDisc(tracks, name);
         controller = std::make_unique<CCDController>();
         // The menu asks the service for its controller while it is being constructed, so
         // gController has to be set before the menu is made.
@@ -94,16 +112,30 @@
         ASSERT_TRUE(menu->IsValid());
         ASSERT_EQ(menu->cdController, controller.get());
     }
-    // The track list is built by RebuildTracks, so before that there are no rows and RowTracks
-    // gives an empty list.
-    CPopUpMenu *Rows() { return menu->trackList ? menu->trackList->ListMenu() : nullptr; }
-    std::vector<intptr_t> RowTracks()
-    {
-        std::vector<intptr_t> out;
-        for (long i = 0; Rows() && i < Rows()->ItemCount(); ++i)
-            out.push_back(CPopUpMenu::GetItemData(Rows()->ItemElement(i))->command);
-        return out;
-    }
+    // Runs the command row that carries the command. A command without a row fails the test, since
+    // a step that did nothing could otherwise pass for one that asked nothing of the device.
+    void Choose(long command)
+    {
+        for (long i = 0; i < menu->ItemCount(); ++i) {
+            CElement *row = menu->ItemElement(i);
+            if (CPopUpMenu::GetItemData(row)->command != command) continue;
+            OnCDCommand(row);
+            return;
+        }
+        ADD_FAILURE() << "no row carries command " << command;
+    }
+    // Rebuilds the track list for the disc that is in now and checks the track numbers its rows
+    // carry and whether it scrolls (1) or not (0).
+    void RebuildAndExpect(const std::vector<intptr_t> &tracks, int scrolling)
+    {
+        menu->RebuildTracks();
+        ASSERT_NE(menu->trackList, nullptr);
+        EXPECT_EQ(Commands(*Rows()), tracks);
+        EXPECT_EQ(menu->trackList->scrolling, scrolling);
+    }
+    // The track list is built by RebuildTracks, so these two are for use after it.
+    CPopUpMenu *Rows() { return menu->trackList->ListMenu(); }
+    long RowsTop() { return Rows()->MenuElement()->Location().top; }
 
     fs::path dir;
     std::unique_ptr<CResourceEnv> env, promptEnv;
@@ -114,28 +146,23 @@
 
 TEST_F(CDMenuTest, CommandsDriveTheController)
 {
-    UseDisc({Kind::Audio, Kind::Audio, Kind::Audio}, "three");
-    Make();
-    ASSERT_EQ(menu->ItemCount(), 5);
-    // Rows and command numbers do not run in step, since 2 is skipped. The helper below takes row
-    // indexes: row 2 carries command 4 and goes to the next track, and row 1 carries command 3 and
-    // pauses.
-    const intptr_t commands[] = {1, 3, 4, 5, 6};
-    for (long i = 0; i < 5; ++i) EXPECT_EQ(CPopUpMenu::GetItemData(menu->ItemElement(i))->command, commands[i]);
-    auto run = [&](long item) { OnCDCommand(menu->ItemElement(item)); };
-    run(0);   // the title row plays
+    ASSERT_NO_FATAL_FAILURE(Make({Kind::Audio, Kind::Audio, Kind::Audio}, "three"));
+    // Plain numbers here, not the menu's names for them, so that renumbering the commands fails.
+    // 2 is skipped.
+    ASSERT_EQ(Commands(*menu), (std::vector<intptr_t>{1, 3, 4, 5, 6}));
+    Choose(CCDMenu::kPlay);   // the title row
     EXPECT_TRUE(controller->IsPlaying());
     EXPECT_EQ(controller->CurrentTrack(), 1);
-    run(2);
+    Choose(CCDMenu::kNext);
     EXPECT_EQ(controller->CurrentTrack(), 2);
-    run(3);
+    Choose(CCDMenu::kPrevious);
     EXPECT_EQ(controller->CurrentTrack(), 1);
-    run(1);
+    Choose(CCDMenu::kPause);
     EXPECT_TRUE(controller->Paused());
     // The title row resumes a paused disc as well as starting one.
-    run(0);
+    Choose(CCDMenu::kPlay);
     EXPECT_FALSE(controller->Paused());
-    run(4);
+    Choose(CCDMenu::kStop);
     EXPECT_FALSE(controller->IsPlaying());
 
     // Without a disc nothing is asked of the device.
@@ -143,20 +170,16 @@
     // The requests of the steps above are dropped, so whatever is in the list afterwards was
     // caused by this one command.
     CCdAudio::ClearRequests();
-    run(0);
+    Choose(CCDMenu::kPlay);
     EXPECT_TRUE(CCdAudio::Requests().empty());
 }
 
 TEST_F(CDMenuTest, TrackRowsCarryTheDiscsAudioTrackNumbers)
 {
-    UseDisc({Kind::Data, Kind::Audio, Kind::Audio, Kind::Audio}, "mixed");
-    Make();
-    menu->RebuildTracks();
-    ASSERT_NE(menu->trackList, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Make({Kind::Data, Kind::Audio, Kind::Audio, Kind::Audio}, "mixed"));
+    // The data track is number 1 on the disc and gets no row, so the first row carries 2, not 1.
+    ASSERT_NO_FATAL_FAILURE(RebuildAndExpect({2, 3, 4}, 0));
     EXPECT_EQ(menu->trackCount, 3);
-    // The data track is number 1 on the disc and gets no row, so the first row carries 2, not 1.
-    EXPECT_EQ(RowTracks(), (std::vector<intptr_t>{2, 3, 4}));
-    EXPECT_EQ(menu->trackList->scrolling, 0);
     EXPECT_EQ(menu->trackList->OuterMenu()->ItemCount(), 2) << "no arrow rows, the bottom row below";
     EXPECT_EQ(menu->ItemCount(), 6) << "the list sits below the command rows";
     EXPECT_GE(menu->ItemElement(5)->Location().top, menu->ItemElement(4)->Location().bottom);
@@ -174,30 +197,24 @@
 
 TEST_F(CDMenuTest, ALongDiscScrollsAndAnotherDiscRebuilds)
 {
-    UseDisc(std::vector<Kind>(12, Kind::Audio), "twelve");
-    Make();
-    menu->RebuildTracks();
-    ASSERT_NE(menu->trackList, nullptr);
-    EXPECT_EQ(menu->trackList->scrolling, 1);
+    ASSERT_NO_FATAL_FAILURE(Make(std::vector<Kind>(12, Kind::Audio), "twelve"));
+    ASSERT_NO_FATAL_FAILURE(RebuildAndExpect({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1));
     // The two arrow rows are added to the list and the bottom row, which makes four where a short
     // disc has two.
     EXPECT_EQ(menu->trackList->OuterMenu()->ItemCount(), 4);
     EXPECT_EQ(menu->trackList->VisibleArea()->Location().Height(), 90);
-    EXPECT_EQ(RowTracks().size(), 12u);
     while (menu->trackList->ScrollBy(-18)) {}
     // Twelve rows of 18 make 216 and 90 of that is visible, so the list stops at 90 - 216 = -126,
     // seven steps of -18 from the top. ScrollBy returning false ends the loop.
-    EXPECT_EQ(menu->trackList->ListMenu()->MenuElement()->Location().top, 90 - 12 * 18);
+    EXPECT_EQ(RowsTop(), 90 - 12 * 18);
 
     controller->Close();
     UseDisc({Kind::Audio, Kind::Audio}, "two");
     controller->Open();
-    menu->RebuildTracks();
-    EXPECT_EQ(RowTracks(), (std::vector<intptr_t>{1, 2}));
-    EXPECT_EQ(menu->trackList->scrolling, 0);
+    ASSERT_NO_FATAL_FAILURE(RebuildAndExpect({1, 2}, 0));
     // The long disc was left scrolled to its end; the new list must start at the top again, or its
     // two rows would lie outside the visible area.
-    EXPECT_EQ(menu->trackList->ListMenu()->MenuElement()->Location().top, 0);
+    EXPECT_EQ(RowsTop(), 0);
 }
 
 } // namespace
